Window icons are only drawn from their SVG at 150 %, 200 % and 300 %. On a desktop at 125 % or 175 % no drawing has the right pixel size, so the icon shown is a rescaled one and looks soft. Please have icons drawn for those two scales as well, still stopping where the next larger drawing of the icon takes over. An icon that is not square should keep its proportions at the larger sizes instead of being forced into a square. An SVG should not be parsed again for each size it is rendered at. Bitmaps must look as they do now.

IconOfHandle adds the PNG of each IconImage to the QIcon and then renders the SVG at the scales 1.5, 2.0 and 3.0. The loop breaks as soon as the next image in the record is no wider than the computed size. The list has no 1.25 and no 1.75, although both are ordinary desktop settings. On such a screen the exact pixel size is missing, and whoever shows the icon has to rescale a neighbouring size. The dialogs pass this QIcon to setWindowIcon, so the final choice among the sizes is probably the window manager's.

Take a 16 by 16 image followed by a 32 by 32 one. Today the loop adds 24 pixels at 1.5, then reaches 32 at 2.0 and breaks, so the SVG gives only 24. At 125 % the wanted size is 20 and at 175 % it is 28, and neither exists. With the two scales added, the same image gives 20, 24 and 28 before the loop breaks at 32. A 48-pixel image that is last in its record gives 72, 96 and 144 today, and will give 60, 72, 84, 96 and 144.

The loop also computes one number from size.width and passes QSize(pixels, pixels) to Render. The renderer fills the whole image, so a 32 by 24 icon that is last in its record becomes 48 by 48 at 1.5, stretched vertically. IconImage has a height as well, so I compute both sides and get 48 by 36. PixmapOfBitmap already rounds width and height separately with std::lround, so one small helper can serve both functions. For square icons the results at the existing scales are the same as before.

The third point follows from the first. Render takes the raw SVG bytes and constructs a QSvgRenderer on every call, so an image parses its drawing again for each scale. Going from three scales to five would make that worse, and a drawing that does not parse would fail up to five times over. I separate parsing from rendering: one function loads a QSvgRenderer, and Render takes the loaded renderer. IconOfHandle then parses once per image, before the loop over the scales.

A custom QIconEngine that renders whatever size is asked for would be the more general answer. However, the window icon probably reaches the desktop as a fixed set of sizes, so the engine would still have to list sizes, and its virtual functions differ between Qt versions. A longer list of scales keeps the present structure and solves the actual gap. I leave out 2.5, because 2.0 and 3.0 already surround it and each extra size of a large icon costs memory.

The failure cases keep their meaning. A null pointer or a size of zero leaves the QSvgRenderer without a document, isValid() is then false, and Render returns a null QImage just as it does for an SVG that does not parse. IconOfHandle skips null images, and PixmapOfBitmap still falls back to the BMP data. An empty pixel size also still gives a null image. That now matters for an icon record whose height is 0, which would lose its larger sizes, so it has to be checked that the records fill in the height.

For bitmaps only the route changes. PixmapOfBitmap computes the same rounded width and height, renders on white as before and sets the same device pixel ratio. The scale list must stay ascending, because the loop breaks at the first size that the next image covers and would otherwise skip smaller sizes after it. I say so in the comment on the list. The comment at the top of the file names 150 % and 200 %, so it needs to mention the new scales too.

A test should pin down the available sizes of an icon with 16 and 32 pixel images that both have an SVG: 20, 24 and 28 must be there. A record with one 32 by 24 image should give 40 by 30 at 1.25 and 48 by 36 at 1.5. An icon without any SVG should still offer just its PNG sizes. For a bitmap, a ratio of 1.5 should still give a pixmap of one and a half times the record's width and height, rounded.

@@ -1,5 +1,6 @@
 // The program's pictures for the screen they are shown on: drawn from their SVG at the screen's
-// pixel ratio, so they stay sharp at 150 % and 200 %; the rendered files serve where no SVG is.
+// pixel ratio, so they stay sharp at 125 %, 150 %, 175 % and 200 %; the rendered files serve where
+// no SVG is.
 #include <QByteArray>
 #include <QIcon>
 #include <QImage>
@@ -15,11 +16,24 @@
 namespace afx {
 namespace {
 
-// Null when there is no drawing or it does not parse.
-QImage Render(const BYTE *svg, size_t size, QSize pixels, bool opaque) {
-  if (svg == nullptr || size == 0 || pixels.isEmpty()) return QImage();
-  QSvgRenderer renderer(QByteArray::fromRawData(reinterpret_cast<const char *>(svg), static_cast<int>(size)));
-  if (!renderer.isValid()) return QImage();
+// The scales desktops use beyond 100 %, for the sizes of an icon. Ascending: an icon's drawing
+// serves up to the first scale at which its next drawing is large enough.
+constexpr qreal kIconScales[] = {1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The pixels a picture of this 100 % size takes at a scale, each side rounded for itself.
+QSize PixelsAt(int width, int height, qreal scale) {
+  return QSize(static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale)));
+}
+
+// Leaves the renderer invalid when there is no drawing or it does not parse.
+void Parse(const BYTE *svg, size_t size, QSvgRenderer *renderer) {
+  if (svg == nullptr || size == 0) return;
+  renderer->load(QByteArray::fromRawData(reinterpret_cast<const char *>(svg), static_cast<int>(size)));
+}
+
+// Null when the renderer holds no valid drawing. One parsed drawing serves any number of sizes.
+QImage Render(QSvgRenderer &renderer, QSize pixels, bool opaque) {
+  if (!renderer.isValid() || pixels.isEmpty()) return QImage();
   QImage image(pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   // The bitmaps were flattened on white, as 24-bit bitmaps are; the icon keeps its transparency.
   image.fill(opaque ? Qt::white : Qt::transparent);
@@ -35,9 +49,9 @@
   const BitmapResource *record = Win32BitmapRecord(bitmap);
   if (record == nullptr) return QPixmap();
   if (ratio <= 0) ratio = 1;
-  const QSize pixels(static_cast<int>(std::lround(record->width * ratio)),
-                     static_cast<int>(std::lround(record->height * ratio)));
-  QImage image = Render(record->svg, record->svgSize, pixels, true);
+  QSvgRenderer drawing;
+  Parse(record->svg, record->svgSize, &drawing);
+  QImage image = Render(drawing, PixelsAt(record->width, record->height, ratio), true);
   if (!image.isNull()) {
     image.setDevicePixelRatio(ratio);
   } else if (!image.loadFromData(record->bmp, static_cast<int>(record->size), "BMP")) {
@@ -55,11 +69,13 @@
     QImage image;
     if (image.loadFromData(size.png, static_cast<int>(size.size), "PNG")) icon.addPixmap(QPixmap::fromImage(image));
     // Each drawing also at the pixel sizes of the scales desktops use, up to the next drawing's.
-    for (qreal scale : {1.5, 2.0, 3.0}) {
-      const int pixels = static_cast<int>(std::lround(size.width * scale));
-      const bool nextDrawn = i + 1 < record->count && record->images[i + 1].width <= pixels;
+    QSvgRenderer drawing;
+    Parse(size.svg, size.svgSize, &drawing);
+    for (qreal scale : kIconScales) {
+      const QSize pixels = PixelsAt(size.width, size.height, scale);
+      const bool nextDrawn = i + 1 < record->count && record->images[i + 1].width <= pixels.width();
       if (nextDrawn) break;
-      QImage sharp = Render(size.svg, size.svgSize, QSize(pixels, pixels), false);
+      QImage sharp = Render(drawing, pixels, false);
       if (!sharp.isNull()) icon.addPixmap(QPixmap::fromImage(sharp));
     }
   }
